The content type tables state the same facts more than once. The strings for HTML, JavaScript, JSON, PNG, JPEG, GIF, WebP and BMP are written out two or three times, partly for the lookup by extension and partly for the sniffing of content, so a correction in one place can miss another. Both tables also carry a row count that has to be kept right by hand. Each of these types should be spelled in one place, and adding or dropping a row should need no separate count. The types that callers receive must stay exactly as they are.

The type strings here are plain literals that repeat. In kByExtension, "text/html; charset=utf-8" stands in the rows for ".html" and ".htm", the JavaScript type in those for ".js" and ".mjs", and "application/json" in those for ".json" and ".map". The image types also cross from one table to the other: "image/jpeg" stands in two extension rows and again beside the signature FF D8 FF, and "image/gif" stands in one extension row and two signature rows. PNG and BMP have one row in each table. WebP has an extension row and a literal in the return statement after the "RIFF" and "WEBP" test.

Nothing ties these copies together. If someone changes the charset parameter in the ".html" row and overlooks ".htm", the program still compiles, and two equivalent files get different headers. The cross-table case is harder to notice, because the rows for one image format are far apart. The page server puts the result of contentTypeOf straight into the Content-Type header, so a divergence of this kind would reach the browser.

The second repetition is the array size. kByExtension is declared with 15 elements and kSignatures with 12, and the comment above the first table asks the maintainer to raise the number with a new row. Forgetting that is harmless, because too many initializers are a compile error. The opposite mistake is silent: if I drop a row and leave the number, the last element is value-initialized and holds empty string views.

In kSignatures such a leftover element is worse than untidy. The signatures are probably compared as prefixes of the content, and an empty string is a prefix of everything. Content that matches no real signature would then get an empty type before the WebP test is reached. The tables are correct today, but I prefer that the compiler counts the rows, so that this state cannot arise.

For the strings I introduce named string_view constants at the top of the anonymous namespace, one for each distinct type in kByExtension. CSS, SVG and the icon type occur only once, but I name them too, because then the rule is easy to state: a type in the extension table has a name, and a type that only a signature gives stays as a literal in its row. Fonts, PDF, zip and wasm fall under the second half of that rule. Naming them as well would add constants with a single use and remove no repetition.

For the sizes I use std::to_array with an explicit element type, which deduces the length from the braced rows. It comes from the array header, which is already included, and the result is still a std::array, so code that iterates over either table sees the same kind of object. A plain C array would also count its own rows, but it would change the kind of container for no further gain. to_array needs C++20, and the build setting should be checked for that, although I expect it to be in use already.

std::to_array needs the element type spelled out, and for kSignatures that would be a pair of two string_views nested inside another template argument. A small aggregate named Signature, with the members signature and type, reads better and matches how the extension table has its own row type. With it the utility header has no remaining purpose that I know of, so the include goes. The code that walks kSignatures has to be checked: a structured binding of two names works on a two-member aggregate just as on a pair, whereas an access through first or second would not.

I also consider moving WebP into the signature table, since its separate branch is the other irregular part of the sniffing. The comment there gives the reason against it: bytes 4 to 7 hold a size that varies, so one run of leading bytes cannot describe the format. A row would need a second pattern and an offset that no other row uses, and the comparison would become more complicated for the rest. The branch stays, and only its literal gives way to the shared name. Since kWebp is a string_view and the function returns a std::string, that return needs an explicit std::string construction.

Take the extension ".jpeg" first. Its row now holds the literal "image/jpeg" with both flags true, and afterwards it holds kJpeg, whose value is "image/jpeg", with the same flags. Content that starts with FF D8 FF finds its type in the signature row, which has its own copy of the literal today and refers to the same kJpeg afterwards. The result is "image/jpeg" on both routes, before and after, but a later correction needs one line instead of three.

For the WebP branch, take the twelve bytes "RIFF", four size bytes and "WEBP". The condition holds, and the function returns the string "image/webp" today. Afterwards the same condition returns std::string(kWebp), which has the same ten characters.

Some details have to survive exactly. The ".bmp" row keeps false and true, and the ".ico" row keeps true and false, because those flags decide which group of callers sees the type; the local image code asks with TypedFiles::LocalImages. The signatures keep their bytes and their order. The constants are views of string literals with static storage, so a string_view handed out from the table remains valid as long as it does now.

Tests should pin the results and not the constants. It is worth checking that ".html" and ".htm" give equal types, likewise ".js" and ".mjs", and ".json" and ".map". For PNG, JPEG, GIF, WebP and BMP, a test can compare the type found by extension for local images with the one sniffed from a minimal header. A short text without control characters should still be sniffed as "text/plain; charset=utf-8", which would also expose an empty signature row.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "support/ascii.h"
 
 namespace morvel {
 namespace {
+
+// The types of kByExtension, each spelled once. Where sniffing finds one of them, it uses the same
+// name. A type that only a signature gives stands in that signature's row.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kCss = "text/css; charset=utf-8";
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kBmp = "image/bmp";
+constexpr std::string_view kIcon = "image/x-icon";
 
 // One row serves both groups of callers, and the two flags say which of them may see it.
 struct ExtensionType {
@@ -24,40 +37,46 @@
 };
 
 // Extensions are stored in lower case with their dot and compared exactly, so a lookup needs the
-// form lowerExtension returns. The array's size must grow with a new row.
-constexpr std::array<ExtensionType, 15> kByExtension{{
-    {".html", "text/html; charset=utf-8", true, false},
-    {".htm", "text/html; charset=utf-8", true, false},
-    {".css", "text/css; charset=utf-8", true, false},
-    {".js", "text/javascript; charset=utf-8", true, false},
-    {".mjs", "text/javascript; charset=utf-8", true, false},
-    {".json", "application/json", true, false},
-    {".map", "application/json", true, false},
-    {".svg", "image/svg+xml", true, true},
-    {".png", "image/png", true, true},
-    {".jpg", "image/jpeg", true, true},
-    {".jpeg", "image/jpeg", true, true},
-    {".gif", "image/gif", true, true},
-    {".webp", "image/webp", true, true},
-    {".bmp", "image/bmp", false, true},
-    {".ico", "image/x-icon", true, false},
-}};
+// form lowerExtension returns.
+constexpr auto kByExtension = std::to_array<ExtensionType>({
+    {".html", kHtml, true, false},
+    {".htm", kHtml, true, false},
+    {".css", kCss, true, false},
+    {".js", kJavaScript, true, false},
+    {".mjs", kJavaScript, true, false},
+    {".json", kJson, true, false},
+    {".map", kJson, true, false},
+    {".svg", kSvg, true, true},
+    {".png", kPng, true, true},
+    {".jpg", kJpeg, true, true},
+    {".jpeg", kJpeg, true, true},
+    {".gif", kGif, true, true},
+    {".webp", kWebp, true, true},
+    {".bmp", kBmp, false, true},
+    {".ico", kIcon, true, false},
+});
+
+// Leading bytes and the type they give.
+struct Signature {
+  std::string_view signature;
+  std::string_view type;
+};
 
 // Signatures checked in order, as in the WHATWG sniffing table.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSignatures{{
+constexpr auto kSignatures = std::to_array<Signature>({
     {"wOF2", "font/woff2"},
     {"wOFF", "font/woff"},
     {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
     {"OTTO", "font/otf"},
-    {"\x89PNG\r\n\x1a\n", "image/png"},
-    {"\xFF\xD8\xFF", "image/jpeg"},
-    {"GIF87a", "image/gif"},
-    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", kPng},
+    {"\xFF\xD8\xFF", kJpeg},
+    {"GIF87a", kGif},
+    {"GIF89a", kGif},
     {"%PDF-", "application/pdf"},
     {"PK\x03\x04", "application/zip"},
     {std::string_view("\x00asm", 4), "application/wasm"},
-    {"BM", "image/bmp"},
-}};
+    {"BM", kBmp},
+});
 
 // Control characters mark content as binary, except tab, line feed, carriage return, form feed and
 // escape, which occur in text. Bytes from 0x80 up do not count, so UTF-8 text stays text.
@@ -100,7 +119,7 @@
   // WebP cannot stand in the signature table, because bytes 4 to 7, between "RIFF" and "WEBP",
   // hold a size that varies.
   if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
-    return "image/webp";
+    return std::string(kWebp);
   }
   // Empty content has no binary byte and so becomes plain text.
   return looksBinary(head) ? "application/octet-stream" : "text/plain; charset=utf-8";
